The high-DPI window tests keep a picture of each wizard page, message box and build dialog so that somebody can look at them. Today these are just loose files, so comparing one window across the desktops means opening them one by one. Pictures can also go missing or stay behind from an earlier run without any test failing. Please provide one page in the pictures' folder that shows each window beside itself on the desktops it is tested on, and let a test fail when its own picture was not made in this run.

The comment at the head of the test says that the windows are kept as pictures in the build directory to be looked at. That is a second purpose beside the automatic checks: a person should be able to judge what a check for clipping cannot judge, such as spacing or an ugly line break. The code produces the files for this purpose, but it does little to make them usable or trustworthy.

The first gap is how the pictures are looked at. `picture_name` joins the label of the desktop and the name of the window, so a box named success on a desktop labelled 144dpi becomes 144dpi-box-success, and on one labelled 192dpi it becomes 192dpi-box-success. In a folder sorted by name, these two files are separated by the later windows of the first desktop and the earlier ones of the second. The comparison that matters here, the same window at another scale, is therefore the most awkward one to make.

The second gap is that a missing picture can go unnoticed. `accent_pixels_in_picture` answers -1 when the picture cannot be read back. The page test compares the count only with `EXPECT_GT(accent, 10000)` or, for a page without the picture column, with `EXPECT_LT(accent, 100)`. The value -1 satisfies the second comparison, so such a page passes without a usable picture. The dialog test throws the answer away altogether, and the box test never asks whether its picture exists.

There is a related trap with pictures of an earlier run. The names are the same in every run, so if picturing fails today, yesterday's file may still lie under the same name. A check that only looks for the file would then be satisfied by the old one. A person looking at it would judge a window that the present program does not show.

I solve the second problem first, because an overview of unreliable pictures is worth little. `new_picture_name` composes the same name as `picture_name` and removes whatever file lies under it. Each of the three tests calls it directly after `GetParam()`, before the first `ASSERT_NE` on the display. If the test ends early because there is no display, the old picture is already gone and cannot pass for a current one.

The removal takes a `std::error_code`, because without one a file that cannot be removed would raise an exception; a missing file or folder, as on a clean build, is no error to it either way. A failed removal is not a fault of the window under test. If a file really cannot be removed, the test goes on as it does today, and only the protection against an old picture is lost for that one name.

For pages and dialogs I then require `accent_pixels_in_picture` to answer at least 0. That is stronger than looking for the file, since the function has to read the picture back to count anything. For a page without the picture column, an answer of -1 passes today and fails afterwards, while an answer of 0 passes both before and after. The existing bounds of 10000 and 100 stay as they are.

The box test cannot use that answer, because `box_catcher` takes the picture from inside the modal loop and has no member that reports how it went. Its contract is that the picture is kept under the folder and name it was given, with the extension png. So after the box has returned I check that `picture_file(picture)` exists. Because the earlier file is removed at the start of the test, existence means that this run made it.

For the overview I write an HTML page into the same folder. It holds one table for each kind of window, with a row for each window and a column for each desktop. Every image is as wide as its column, so a window appears at the same width on each desktop and differences in proportion or wrapping stand out. Each image links to its file for a look at the real pixels. A montage made by an image tool would also put the pictures side by side, but it would shrink them for good and would need one more command to succeed.

The page could be put together from the pictures that the tests record as they go. I decide against that, because a test runner may start a process for each test, and then every process would overwrite the page with its single picture. Scanning the folder would avoid this, but it would silently leave out what is missing. Building the page from the case tables gives the same content in every process, whichever tests it runs, so it does not matter which process writes last.

Building it from the tables also makes a gap visible. If 192dpi-box-success.png is absent, its cell is still there, and the browser shows the alternative text "no picture" in it. After a run of only some tests, the remaining cells show the pictures that earlier runs left, which is reasonable because those tests have not been asked to renew them.

The tests and the overview must agree on the names, or the links lead nowhere. At present each test composes its name on the spot, for example from "box-" and `box.name`. I move that into overloads of `pictured_as`, one for a page of a mode, one for a box and one for a dialog, and both sides call them. The resulting file names do not change. The names need no escaping for HTML, since they also go into the parameterised test names, where googletest accepts only letters, digits and underscores once the hyphens are replaced.

The page is written in the `TearDown` of a global test environment, the mechanism that the file already uses to end the application through `ending`. At that point the tests are over and the case tables still exist. The folder is created if it is not there yet, for a run in which no picture was taken. A page that cannot be written is reported with `EXPECT_TRUE`, so a full disk does not pass in silence either.

What has to be pinned down is pinned by the cases themselves: each page and dialog must have a readable picture, and each box must have one on disk. I do not compare the size of a picture with the size of its window, because that depends on how the picture is taken, and I would have to check that first. The head comment gains the name of the overview, since a reader who wants to look at the windows has to know which file to open.

@@ -3,7 +3,8 @@
 // at 144 and 192 dpi, on screens as large as such desktops have, nothing is
 // clipped, the whole window lies on the screen and the wizard is as wide as
 // the scale makes its 530 pixels, keeping one height from page to page. The
-// windows are kept as pictures in the build directory to be looked at.
+// windows are kept as pictures in the build directory to be looked at, beside
+// each other in high_dpi_overview.html there.
 #include "desktop_session.h"
 #include "wizard_inspection.h"
 
@@ -21,9 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace FX;
@@ -104,6 +108,25 @@
   return std::string(at.label) + "-" + what;
 }
 
+std::filesystem::path picture_file(const std::string& name) {
+  return std::filesystem::path(SCREENSHOT_DIR) / (name + ".png");
+}
+
+// The name for a picture about to be made. One that an earlier run left
+// under it is removed: what lies there afterwards is this run's.
+std::string new_picture_name(const desktop& at, const std::string& what) {
+  const std::string name = picture_name(at, what);
+  std::error_code none_there;
+  std::filesystem::remove(picture_file(name), none_there);
+  return name;
+}
+
+// What a window is called in the names of its pictures, whatever the desktop;
+// boxes and dialogs have theirs beside their tests.
+std::string pictured_as(const mode_case& mode, const page_case& page) {
+  return std::string(mode.name) + "-" + page.picture;
+}
+
 // The window's frame-less area lies on the root window.
 std::string off_screen(FXWindow* window) {
   FXWindow* root = window->getApp()->getRootWindow();
@@ -184,6 +207,8 @@
 // them, so that the window's height is checked along them.
 TEST_P(high_dpi_page, shows_its_texts_unclipped_on_the_screen) {
   const page_at& c = GetParam();
+  const std::string picture =
+      new_picture_name(c.at, pictured_as(*c.mode, c.mode->pages[c.page]));
   vmo_app* application = display.at(c.at);
   ASSERT_NE(application, nullptr) << "no display at " << c.at.dpi << " dpi";
   ASSERT_DOUBLE_EQ(fxqScale(application), c.at.dpi / 96.0);
@@ -205,9 +230,8 @@
   EXPECT_EQ(clipped_text_in(wizard.get()), "");
   EXPECT_EQ(off_screen(wizard.get()), "");
   EXPECT_EQ(outside_work_area(wizard.get(), c.at), "");
-  const FXint accent =
-      accent_pixels_in_picture(wizard.get(), SCREENSHOT_DIR,
-                               picture_name(c.at, std::string(c.mode->name) + "-" + page.picture));
+  const FXint accent = accent_pixels_in_picture(wizard.get(), SCREENSHOT_DIR, picture);
+  EXPECT_GE(accent, 0) << "the picture " << picture << " cannot be read back";
   if (page.picture_layout && c.at.picture_column)
     EXPECT_GT(accent, 10000) << "the accent strip FXRGB(0,102,51) is missing";
   else
@@ -271,14 +295,19 @@
      "volmobld --build A: takes no further argument"},
 };
 
+std::string pictured_as(const box_case& box) {
+  return std::string("box-") + box.name;
+}
+
 class high_dpi_box : public ::testing::TestWithParam<shown_at<box_case>> {};
 
 TEST_P(high_dpi_box, keeps_within_its_width_on_the_screen_and_clips_nothing) {
   const shown_at<box_case>& c = GetParam();
+  const std::string picture = new_picture_name(c.at, pictured_as(*c.shown));
   vmo_app* application = display.at(c.at);
   ASSERT_NE(application, nullptr) << "no display at " << c.at.dpi << " dpi";
   const box_case& box = *c.shown;
-  box_catcher catcher(SCREENSHOT_DIR, picture_name(c.at, std::string("box-") + box.name));
+  box_catcher catcher(SCREENSHOT_DIR, picture);
   application->addTimeout(&catcher, 1, 10);
   FXString text;
   if (box.text != 0)
@@ -294,6 +323,8 @@
   EXPECT_TRUE(catcher.x >= 0 && catcher.y >= 0 && catcher.x + catcher.width <= root->getWidth() &&
               catcher.y + catcher.height <= root->getHeight())
       << catcher.width << "x" << catcher.height << " at " << catcher.x << "," << catcher.y;
+  EXPECT_TRUE(std::filesystem::exists(picture_file(picture)))
+      << "the picture " << picture << " was not made";
 }
 
 INSTANTIATE_TEST_SUITE_P(boxes, high_dpi_box, ::testing::ValuesIn(on_every_desktop(boxes)),
@@ -337,10 +368,15 @@
   return nullptr;
 }
 
+std::string pictured_as(const dialog_case& dialog) {
+  return std::string("dialog-") + dialog.name;
+}
+
 class high_dpi_dialog : public ::testing::TestWithParam<shown_at<dialog_case>> {};
 
 TEST_P(high_dpi_dialog, shows_its_text_unclipped_on_the_screen) {
   const shown_at<dialog_case>& c = GetParam();
+  const std::string picture = new_picture_name(c.at, pictured_as(*c.shown));
   vmo_app* application = display.at(c.at);
   ASSERT_NE(application, nullptr) << "no display at " << c.at.dpi << " dpi";
   fx_build_dialogs build;
@@ -352,8 +388,8 @@
   EXPECT_GE(dialog->getWidth(), fxqScaled(application, 350));
   EXPECT_EQ(clipped_text_in(dialog), "");
   EXPECT_EQ(off_screen(dialog), "");
-  accent_pixels_in_picture(dialog, SCREENSHOT_DIR,
-                           picture_name(c.at, std::string("dialog-") + c.shown->name));
+  EXPECT_GE(accent_pixels_in_picture(dialog, SCREENSHOT_DIR, picture), 0)
+      << "the picture " << picture << " cannot be read back";
   build.close_status();
   EXPECT_EQ(shown_build_dialog(application), nullptr);
 }
@@ -361,4 +397,71 @@
 INSTANTIATE_TEST_SUITE_P(dialogs, high_dpi_dialog, ::testing::ValuesIn(on_every_desktop(dialogs)),
                          name_of<dialog_case>);
 
+// The overview of the pictures: a table for each kind of window, with a row
+// for each window and a column for each desktop. It follows from the cases
+// alone, so a process that runs only some of them writes the same page.
+std::vector<std::string> every_page_pictured() {
+  std::vector<std::string> names;
+  for (const mode_case* mode : {&builder_mode, &setup_mode})
+    for (const page_case& page : mode->pages)
+      names.push_back(pictured_as(*mode, page));
+  return names;
+}
+
+template <class Case, size_t count>
+std::vector<std::string> every_case_pictured(const Case (&cases)[count]) {
+  std::vector<std::string> names;
+  for (const Case& shown : cases)
+    names.push_back(pictured_as(shown));
+  return names;
+}
+
+// The names are parts of the tests' names too: letters, digits, '-' and '_',
+// which HTML takes as they are.
+template <size_t count>
+std::string picture_table(const std::string& kind, const desktop (&columns)[count],
+                          const std::vector<std::string>& windows) {
+  std::string table = "<h2>" + kind + "</h2>\n<table>\n<tr><th></th>";
+  for (const desktop& at : columns)
+    table += std::string("<th>") + at.label + ", " + at.screen + "</th>";
+  table += "</tr>\n";
+  for (const std::string& window : windows) {
+    table += "<tr><th>" + window + "</th>";
+    for (const desktop& at : columns) {
+      const std::string file = picture_name(at, window) + ".png";
+      table += "<td><a href=\"" + file + "\">";
+      table += "<img src=\"" + file + "\" alt=\"no picture\"></a></td>";
+    }
+    table += "</tr>\n";
+  }
+  return table + "</table>\n";
+}
+
+// Written when the tests are over. Each picture is as wide as its column, so
+// that a window looks equally large on every desktop.
+class overview_writing : public ::testing::Environment {
+public:
+  void TearDown() override {
+    const std::filesystem::path folder(SCREENSHOT_DIR);
+    std::error_code failure; // shows when the page is written
+    std::filesystem::create_directories(folder, failure);
+    std::ofstream page(folder / "high_dpi_overview.html");
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Windows on high-DPI desktops</title>\n"
+         << "<style>\n"
+         << "table { table-layout: fixed; width: 100%; }\n"
+         << "th, td { vertical-align: top; padding: 8px; }\n"
+         << "img { width: 100%; }\n"
+         << "</style>\n</head>\n<body>\n"
+         << picture_table("Wizard pages", page_desktops, every_page_pictured())
+         << picture_table("Message boxes", desktops, every_case_pictured(boxes))
+         << picture_table("Build dialogs", desktops, every_case_pictured(dialogs))
+         << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "the overview of the pictures cannot be written to " << folder;
+  }
+};
+
+const auto* const overview = ::testing::AddGlobalTestEnvironment(new overview_writing);
+
 } // namespace
